When a check in the save notice tests fails, the output rarely says why. A refused resource limit or temporary folder gives no system error, a pixel mismatch shows one colour channel, and a wrong notice text does not tell whether the store or the notice is at fault. The log lines captured during the test are dropped as well. Failures should report the system error, the full colours, the state of the notice and the store, and the captured log. A test whose data folder cannot be opened, or whose file size limit cannot be set, should stop there. Passing runs should print nothing more.

These tests depend on two things outside the notice itself: a temporary data folder, and a file size limit that makes every save fail. Both come from system calls, and both can be refused by the machine the tests run on. At present such a refusal is hard to recognise in the output, and the checks on the notice do not give enough to tell one cause from another.

I start with the system calls. `mkdtemp` is compared with `nullptr` and `setrlimit` with 0, so a failure shows a null pointer or -1 and never mentions `errno`. The results of `getrlimit` and of the `setrlimit` call that restores the saved limit are ignored. If that restoring call failed, the tiny limit would stay in force and later file writes in the process could fail for no apparent reason.

Suppose `setrlimit` is refused with `EPERM`. The present assertion reports that -1 is not 0. With the new lines the failure contains "set the file size limit: Operation not permitted" on a typical Linux C library. I want this in one helper, `succeeded`, which returns a `testing::AssertionResult` and copies `errno` in its first statement. Streaming `std::strerror(errno)` straight after `ASSERT_EQ` would be shorter, but Google Test builds its message first, and that work might change `errno`.

There is also a problem of control flow. An `ASSERT_` macro inside `setFileSizeLimit` returns only from that function, so the first test carries on without a limit. The save then presumably succeeds, the notice stays empty, and several checks fail one after another although the notice is correct. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause. The call that turns the limit off needs no wrapper, because its own check is an `EXPECT_TRUE` and `TearDown` has to continue in any case.

`SetUp` also discards what `settings().open(dir)` returns. The store can answer `Ready`, `InUse` or `NoFolder`, and only `Ready` is the starting point these tests need. A freshly made, empty folder counts as a first run, which the store reports as `Ready`, so asserting it is safe. The second test already compares an `Opened` value, but a scoped enum has no readable name in Google Test's output, so `openedName` supplies one in both places.

The checks on the text are the centre of the file. The notice follows the store's state once a tick, so a missing "cannot be saved" has two possible explanations: the store did not consider its save failed, or it did and the notice did not follow. Some of the present checks print `saveNotice::text()`, others print nothing extra, and neither form separates the two cases.

`stateNow` answers that in one sentence: the tick count, the text and rectangle of the notice, whether the store is open, whether saving fails, whether changes wait, and how many snapshots and records were written. If the text is empty while the sentence says that saving fails, the fault is on the notice's side. If it says that saving does not fail, I would look at the store or at the limit first. The function only reads, and because it is streamed into the assertion it runs only when the check has failed.

The pixel checks compare only the `b` member. As an example, let the scene be black at the point, (0, 0, 0, 255), and let the notice be drawn there as (90, 60, 0, 255). The present `EXPECT_NE` fails and shows two blue values of 0, which looks exactly as if nothing had been drawn. With the new lines the message adds "rgba(90, 60, 0, 255), before rgba(0, 0, 0, 255)", so it is plain that the notice was drawn and that the comparison is what needs attention. I keep the comparison on `b`, since changing what is checked is a different question.

To print the colour that was compared, the test has to hold it in a variable. Calling `pixel` again in the message would draw another picture, and the printed value would then come from that second picture. So `shown`, `shownCorner` and `after` each take one reading, which serves both the check and its message.

The captured log is the remaining source of information. The fixture turns capture on in its `SetUp` and off in its `TearDown`, and the store logs its save failures, including which step failed. Those lines are kept and then never printed. The new lines in `TearDown` write them to standard error when `HasFailure()` is true, before `EngineTest::TearDown()` ends the capture. Turning on `setVerbose` instead would be simpler, but it would echo every line of passing runs too.

The position within `TearDown` matters. The file size limit also applies to standard output and standard error when they are redirected to a regular file, so anything printed while it is in force may be refused. `setFileSizeLimit(false)` comes first in `TearDown`, so the log is printed after the limit is lifted. Printing after `settings().close()` also includes whatever the final save logs. The message of a check that fails while the limit is on still carries that risk in a redirected run, as it does today, which makes the later log output more useful.

What the tests accept about the notice does not change: the texts, the tick counts and the bounds on the area stay as they are. The new requirements are that the store opens as `Ready` and that the limit calls succeed. No extra test is needed for the messages, since they appear only on failure. A sensible trial by hand is to invert one text check and one pixel check, and to read whether the output alone explains each failure.

@@ -1,10 +1,14 @@
 // The notice over the screen while the progress cannot be saved, and once it is saved again.
 #include "engine/scene/SaveNotice.h"
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <sstream>
 #include <string>
 
 #include <sys/resource.h>
@@ -18,20 +22,57 @@
 
 using namespace engine;
 
+// Whether a system call succeeded; when it did not, what it was for and the system's error.
+testing::AssertionResult succeeded(const char* what, bool ok) {
+    const int error = errno;  // before anything else can change it
+    if (ok) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << what << ": " << std::strerror(error);
+}
+
+const char* openedName(SettingsStore::Opened opened) {
+    if (opened == SettingsStore::Opened::Ready) return "Ready";
+    return opened == SettingsStore::Opened::InUse ? "InUse" : "NoFolder";
+}
+
+std::string colourText(Color4B c) {
+    return "rgba(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ", " +
+           std::to_string(c.a) + ")";
+}
+
+// The notice beside the store it follows, for the message of a failed check: which of them is wrong.
+std::string stateNow() {
+    const Rect area = saveNotice::area();
+    const SettingsStore& store = settings();
+    std::ostringstream out;
+    out << "tick " << director::frameCount() << ": the notice says \"" << saveNotice::text() << "\", "
+        << area.size.width << " x " << area.size.height << " at (" << area.minX() << ", " << area.minY()
+        << "); the store is " << (store.isOpen() ? "open" : "closed") << ", saving "
+        << (store.savingFails() ? "fails" : "does not fail") << ", changes "
+        << (store.hasUnsavedChanges() ? "wait" : "do not wait") << ", " << store.stats().folds
+        << " snapshots and " << store.stats().records << " records written";
+    return out.str();
+}
+
 class SaveNoticeTest : public EngineTest {
 protected:
     void SetUp() override {
         EngineTest::SetUp();
         ASSERT_TRUE(platform::openHeadless());
         char pattern[] = "/tmp/torqal-notice-test-XXXXXX";
-        ASSERT_NE(::mkdtemp(pattern), nullptr);
+        ASSERT_TRUE(succeeded("make a folder in /tmp", ::mkdtemp(pattern) != nullptr));
         dir = pattern;
-        settings().open(dir);
+        const SettingsStore::Opened opened = settings().open(dir);
+        ASSERT_EQ(opened, SettingsStore::Opened::Ready) << dir << " opened as " << openedName(opened);
         runScene();
     }
     void TearDown() override {
         setFileSizeLimit(false);
         settings().close();
+        // The store logs why a save failed. Printed once the limit is off, which would hold for
+        // the test's own output too when that goes to a file.
+        if (HasFailure()) {
+            for (const std::string& line : engine::log::takeCaptured()) std::cerr << "log: " << line << '\n';
+        }
         std::error_code ignored;
         std::filesystem::remove_all(dir, ignored);
         EngineTest::TearDown();
@@ -41,14 +82,14 @@
         static rlimit saved{};
         static bool limited = false;
         if (on && !limited) {
-            ::getrlimit(RLIMIT_FSIZE, &saved);
+            ASSERT_TRUE(succeeded("read the file size limit", ::getrlimit(RLIMIT_FSIZE, &saved) == 0));
             std::signal(SIGXFSZ, SIG_IGN);
             rlimit tiny = saved;
             tiny.rlim_cur = 8;
-            ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &tiny), 0);
+            ASSERT_TRUE(succeeded("set the file size limit", ::setrlimit(RLIMIT_FSIZE, &tiny) == 0));
             limited = true;
         } else if (!on && limited) {
-            ::setrlimit(RLIMIT_FSIZE, &saved);
+            EXPECT_TRUE(succeeded("lift the file size limit", ::setrlimit(RLIMIT_FSIZE, &saved) == 0));
             std::signal(SIGXFSZ, SIG_DFL);
             limited = false;
         }
@@ -65,35 +106,40 @@
 
 TEST_F(SaveNoticeTest, ShowsWhileSavingFailsThenSaysSavedAgainForThreeSeconds) {
     ticks(1);
-    EXPECT_EQ(saveNotice::text(), "");
-    EXPECT_EQ(saveNotice::area().size.width, 0);
+    EXPECT_EQ(saveNotice::text(), "") << stateNow();
+    EXPECT_EQ(saveNotice::area().size.width, 0) << stateNow();
     // The toast's middle, a little left of the centre line (between two letters of any line),
     // and the top-left corner, where the top row of a screen's buttons stands.
     const Vec2 inside{560, 470}, corner{4, static_cast<float>(gfx::designHeight()) - 4};
     const Color4B clear = pixel(inside), clearCorner = pixel(corner);
 
-    setFileSizeLimit(true);  // the first save of the run, a snapshot, cannot be written
+    // The first save of the run, a snapshot, cannot be written. Without the limit the rest means nothing.
+    ASSERT_NO_FATAL_FAILURE(setFileSizeLimit(true));
     settings().setInt("coins", 2);
     ticks(1);
-    EXPECT_NE(saveNotice::text().find("cannot be saved"), std::string::npos) << saveNotice::text();
+    EXPECT_NE(saveNotice::text().find("cannot be saved"), std::string::npos) << stateNow();
     const Rect area = saveNotice::area();
-    EXPECT_TRUE(area.containsPoint(inside));
+    EXPECT_TRUE(area.containsPoint(inside)) << stateNow();
     EXPECT_LT(area.size.width, gfx::designWidth() / 2) << "a toast, not a bar across the screen";
     EXPECT_LT(area.maxY(), 560) << "below the top row of read-outs and buttons";
-    EXPECT_NE(pixel(inside).b, clear.b) << "the notice is drawn over the scene";
-    EXPECT_EQ(pixel(corner).b, clearCorner.b) << "and leaves the top of the screen alone";
+    const Color4B shown = pixel(inside), shownCorner = pixel(corner);
+    EXPECT_NE(shown.b, clear.b) << "the notice is drawn over the scene: " << colourText(shown) << ", before "
+                                << colourText(clear);
+    EXPECT_EQ(shownCorner.b, clearCorner.b) << "and leaves the top of the screen alone: "
+                                            << colourText(shownCorner) << ", before " << colourText(clearCorner);
     EXPECT_TRUE(director::getRunningScene()->getChildren().empty()) << "and it is not part of the scene";
     ticks(600);  // ten seconds: it stays while the saves keep failing
-    EXPECT_NE(saveNotice::text().find("cannot be saved"), std::string::npos);
+    EXPECT_NE(saveNotice::text().find("cannot be saved"), std::string::npos) << stateNow();
 
     setFileSizeLimit(false);
     ticks(1);
-    EXPECT_EQ(saveNotice::text(), "Progress saved again");
+    EXPECT_EQ(saveNotice::text(), "Progress saved again") << stateNow();
     ticks(179);  // three seconds with the tick that saved
-    EXPECT_EQ(saveNotice::text(), "Progress saved again");
+    EXPECT_EQ(saveNotice::text(), "Progress saved again") << stateNow();
     ticks(1);
-    EXPECT_EQ(saveNotice::text(), "");
-    EXPECT_EQ(pixel(inside).b, clear.b);
+    EXPECT_EQ(saveNotice::text(), "") << stateNow();
+    const Color4B after = pixel(inside);
+    EXPECT_EQ(after.b, clear.b) << colourText(after) << ", before " << colourText(clear);
 }
 
 // A data folder that cannot be made at start-up says so through the same notice, from the first
@@ -102,12 +148,13 @@
     const std::string blocker = dir + "/a-file";
     { std::ofstream(blocker) << "not a folder"; }
     settings().close();
-    EXPECT_EQ(settings().open(blocker + "/torqal"), SettingsStore::Opened::NoFolder);
+    const SettingsStore::Opened opened = settings().open(blocker + "/torqal");
+    EXPECT_EQ(opened, SettingsStore::Opened::NoFolder) << "opened as " << openedName(opened);
     ticks(1);
-    EXPECT_NE(saveNotice::text().find("cannot be saved"), std::string::npos) << saveNotice::text();
+    EXPECT_NE(saveNotice::text().find("cannot be saved"), std::string::npos) << stateNow();
     settings().setInt("coins", 2);
     ticks(600);
-    EXPECT_NE(saveNotice::text().find("cannot be saved"), std::string::npos);
+    EXPECT_NE(saveNotice::text().find("cannot be saved"), std::string::npos) << stateNow();
     EXPECT_FALSE(settings().flush()) << "the run's progress could not be saved: the exit says so";
 }
 
